The pulldown mapping accepts any video frame rate and takes film to run at 4/5 of it, but the cadence table is only checked in 29.97 fps video. Other rates are tried on a few single film frames. A mistake in how the film rate follows the video rate could therefore slip past the table. Please run the film-to-video table with its flags, the times inside a film frame, and the cadence 5 frames just below zero at 30, 25 and 59.94 fps as well. A failure should say which video frame length it belongs to. The 29.97 fps checks must stay.

The helper `Map` turns a film frame number into a film time by multiplying by `kFilmTicks`, calls `MapPulldownFrameTo2997Frame` with `k2997`, and divides the result by `kVideoTicks`. All three values belong to one pairing, 23.976 fps film in 29.97 fps video. Every check that goes through `Map` is therefore a check at that single rate. The function itself takes the video rate as an argument, and its header says that the film rate is 4/5 of whatever rate is passed.

This leaves a real hole. Suppose the mapping used a fixed film frame length of 10594584000 ticks instead of deriving it from the video rate. The loop over `kFlaggedCadences` could not notice, because that fixed length is exactly what `Map` multiplies by. The table would agree with the mistake for each of its film frames.

Film frame 4 with cadence 5 shows this with numbers. Under the present lines its time is 4 times 10594584000, or 42378336000 ticks. The expected video frame 5 starts at 5 times 8475667200, which is the same count. A correct mapping and one with the fixed film length both give video frame 5, so the check passes either way.

In 59.94 fps video a video frame has 4237833600 ticks and a film frame has 5297292000. Film frame 4 is then at 21189168000 ticks, which is again the start of video frame 5, so the table value still holds. A mapping with the fixed 29.97 fps film length would read that time as film frame 2 and return video frame 3. The new loop would report that difference, while the present one cannot.

The table needs no second copy for the other rates. The cadence decides which positions in a group of 5 video frames carry film, and it is counted in frames, not ticks. The same `videoFrames` and `flaggedFilmFrames` therefore apply at every video rate. Only the conversion between frames and ticks has to change, and that happens in the helper, so this is where the rate becomes a parameter.

I put the general work into `MapAt`, which takes the video frame length first, and keep `Map` as a short wrapper that passes `kVideoTicks`. Another default argument at the end of `Map` would also work, but a caller that wants a rate and no offset would have to write a 0 for the offset. With the wrapper, calls to `Map` keep their form and still mean 29.97 fps. The check that the result lies on a video frame boundary moves into `MapAt` and uses the same length as the call.

The film frame length comes from `FilmTicks`, which divides the video length by 4 and multiplies by 5. This is exact only when the video length is a multiple of 4, and the comment says so. All four lengths in `kVideoFrameTicks` meet that condition. I want the expected value in plain integer arithmetic, not taken from the scaling operators of `FrameRate`, since the mapping probably uses one of those and the test would then repeat its rounding. A `static_assert` ties the formula to `kFilmTicks`, so the wrapper feeds the same film times as before.

The rates are chosen to differ in useful ways. 30 fps is very close to 29.97, so it exposes a mix-up of the two: film frame 1 starts at 10584000000 ticks, which is still inside frame 0 if the film length is taken as 10594584000. 25 fps has a longer video frame, and 59.94 fps has one half as long as 29.97. Pulldown into 25 fps video is hardly a practical case, but the stated 4/5 relation covers it and the arithmetic should hold there too.

The check for times inside a film frame matters most at the last tick, because that is where a film length that is slightly too short shows up. The offset has to follow the rate, so it becomes `FilmTicks(videoTicks) - 1`. In 59.94 fps video the last tick of film frame 4 is at 26486459999, one tick before film frame 5 at 26486460000, and it must map like the start of frame 4. Keeping `kFilmTicks - 1` there would reach into later film frames at 59.94 fps and make a correct mapping fail.

Below zero, the list for cadence 5 is run at each rate in the same way. The check just before zero needs more than a new rate, though. A time of -1 tick truncates to film frame 0 for any film length above one tick, so repeating it alone would say almost nothing about the rate. I keep it and add the time `1 - FilmTicks(videoTicks)`, the earliest one that still truncates to frame 0. At 59.94 fps that is -5297291999 ticks, and a film length that is too short would give a frame below 0 there.

The added loops need a way to tell which rate failed, since the messages so far carry only the cadence and the film frame. In the longer loops I use `SCOPED_TRACE` with the video frame length, which also covers the boundary check inside `MapAt`. The short loop before zero streams the length directly for its own two comparisons. The `AssertCapture` in the table test and in the below-zero test stays outside the loops, so its count of 0 now also says that none of these rates causes a report.

The loop over all cadences that checks the repeat of 4 film frames in 5 video frames stays at 29.97 fps. It checks the grouping, which is counted in frames, and the table and the list below zero already pin the conversion for each rate. Running it for every rate would add many calls and little information. No production code has to change, because these expectations follow from the documented 4/5 relation and the documented truncation toward zero.

@@ -15,19 +15,39 @@
 constexpr std::int64_t kVideoTicks = 8475667200;  // 29.97 fps
 FrameRate const k2997 = FrameRate::FromTicksPerFrame(kVideoTicks);
 
+// The film frame length for a video frame length that is a multiple of 4: the film rate
+// is 4/5 of the video rate, so a film frame lasts 5/4 of a video frame.
+constexpr std::int64_t FilmTicks(std::int64_t inVideoTicks) { return inVideoTicks / 4 * 5; }
+static_assert(FilmTicks(kVideoTicks) == kFilmTicks, "23.976 fps film in 29.97 fps video");
+
+// The video frame lengths for the checks that run at several rates.
+constexpr std::int64_t kVideoFrameTicks[] = {
+    kVideoTicks, // 29.97 fps
+    8467200000,  // 30 fps
+    10160640000, // 25 fps
+    4237833600,  // 59.94 fps
+};
+
 struct Mapped {
     std::int64_t videoFrame;
     bool flag;
 };
 
-// Maps a film frame (at 23.976 fps) into 29.97 fps video; the result must lie on a
-// video frame boundary.
+// Maps a film frame into video with inVideoTicks ticks per frame (film at 4/5 of that
+// rate); the result must lie on a video frame boundary.
+Mapped MapAt(std::int64_t inVideoTicks, std::int64_t inFilmFrame, std::int32_t inCadence,
+             std::int64_t inOffsetTicks = 0) {
+    bool flag = true; // the function must set it
+    TickTime const filmTime(inFilmFrame * FilmTicks(inVideoTicks) + inOffsetTicks);
+    TickTime const t = MapPulldownFrameTo2997Frame(filmTime, FrameRate::FromTicksPerFrame(inVideoTicks),
+                                                   static_cast<PulldownCadence>(inCadence), flag);
+    EXPECT_EQ(t.GetTicks() % inVideoTicks, 0) << inFilmFrame;
+    return {t.GetTicks() / inVideoTicks, flag};
+}
+
+// The same for film at 23.976 fps in 29.97 fps video.
 Mapped Map(std::int64_t inFilmFrame, std::int32_t inCadence, std::int64_t inOffsetTicks = 0) {
-    bool flag = true; // the function must set it
-    TickTime const t = MapPulldownFrameTo2997Frame(TickTime(inFilmFrame * kFilmTicks + inOffsetTicks), k2997,
-                                                   static_cast<PulldownCadence>(inCadence), flag);
-    EXPECT_EQ(t.GetTicks() % kVideoTicks, 0) << inFilmFrame;
-    return {t.GetTicks() / kVideoTicks, flag};
+    return MapAt(kVideoTicks, inFilmFrame, inCadence, inOffsetTicks);
 }
 
 struct CadenceCase {
@@ -48,11 +68,14 @@
 
 TEST(PulldownCadence, FlaggedCadencesMapFilmFramesAndFlagTheFrameAfterTheGap) {
     moxtest::AssertCapture capture;
-    for (CadenceCase const& c : kFlaggedCadences) {
-        for (std::int64_t film = 0; film <= 8; ++film) {
-            Mapped const m = Map(film, c.cadence);
-            EXPECT_EQ(m.videoFrame, c.videoFrames[static_cast<std::size_t>(film)]) << c.cadence << " " << film;
-            EXPECT_EQ(m.flag, c.flaggedFilmFrames.count(film) == 1) << c.cadence << " " << film;
+    for (std::int64_t const videoTicks : kVideoFrameTicks) {
+        SCOPED_TRACE(testing::Message() << videoTicks << " ticks per video frame");
+        for (CadenceCase const& c : kFlaggedCadences) {
+            for (std::int64_t film = 0; film <= 8; ++film) {
+                Mapped const m = MapAt(videoTicks, film, c.cadence);
+                EXPECT_EQ(m.videoFrame, c.videoFrames[static_cast<std::size_t>(film)]) << c.cadence << " " << film;
+                EXPECT_EQ(m.flag, c.flaggedFilmFrames.count(film) == 1) << c.cadence << " " << film;
+            }
         }
     }
     EXPECT_EQ(capture.Count(), 0u);
@@ -82,12 +105,15 @@
 }
 
 TEST(PulldownCadence, TimeInsideAFilmFrameMapsLikeItsStart) {
-    for (std::int32_t cadence = 1; cadence <= 10; ++cadence) {
-        for (std::int64_t film = 0; film <= 8; ++film) {
-            Mapped const start = Map(film, cadence);
-            Mapped const inside = Map(film, cadence, kFilmTicks - 1);
-            EXPECT_EQ(inside.videoFrame, start.videoFrame) << cadence << " " << film;
-            EXPECT_EQ(inside.flag, start.flag) << cadence << " " << film;
+    for (std::int64_t const videoTicks : kVideoFrameTicks) {
+        SCOPED_TRACE(testing::Message() << videoTicks << " ticks per video frame");
+        for (std::int32_t cadence = 1; cadence <= 10; ++cadence) {
+            for (std::int64_t film = 0; film <= 8; ++film) {
+                Mapped const start = MapAt(videoTicks, film, cadence);
+                Mapped const inside = MapAt(videoTicks, film, cadence, FilmTicks(videoTicks) - 1);
+                EXPECT_EQ(inside.videoFrame, start.videoFrame) << cadence << " " << film;
+                EXPECT_EQ(inside.flag, start.flag) << cadence << " " << film;
+            }
         }
     }
 }
@@ -114,8 +140,11 @@
     moxtest::AssertCapture capture;
     // Cadence 5 (phase 0): film -8 to -1 fill the two groups below zero.
     std::vector<std::int64_t> const expected = {-10, -9, -7, -6, -5, -4, -2, -1};
-    for (std::int64_t film = -8; film <= -1; ++film) {
-        EXPECT_EQ(Map(film, 5).videoFrame, expected[static_cast<std::size_t>(film + 8)]) << film;
+    for (std::int64_t const videoTicks : kVideoFrameTicks) {
+        SCOPED_TRACE(testing::Message() << videoTicks << " ticks per video frame");
+        for (std::int64_t film = -8; film <= -1; ++film) {
+            EXPECT_EQ(MapAt(videoTicks, film, 5).videoFrame, expected[static_cast<std::size_t>(film + 8)]) << film;
+        }
     }
     // Every cadence repeats every 4 film frames and 5 video frames, across zero too.
     for (std::int32_t cadence = 1; cadence <= 10; ++cadence) {
@@ -124,8 +153,12 @@
         }
         for (std::int64_t film = -40; film < 0; ++film) EXPECT_FALSE(Map(film, cadence).flag) << cadence << film;
     }
-    // A film time a little before zero is in film frame 0 (truncation toward zero).
-    EXPECT_EQ(Map(0, 5, -1).videoFrame, 0);
+    // A film time less than one film frame before zero is in film frame 0 (truncation
+    // toward zero).
+    for (std::int64_t const videoTicks : kVideoFrameTicks) {
+        EXPECT_EQ(MapAt(videoTicks, 0, 5, -1).videoFrame, 0) << videoTicks;
+        EXPECT_EQ(MapAt(videoTicks, 0, 5, 1 - FilmTicks(videoTicks)).videoFrame, 0) << videoTicks;
+    }
     EXPECT_EQ(capture.Count(), 0u);
 }
 
